The notification badge tests look up the same scene objects by path again and again. Every check of a mark searches the scene for it, and every balance change finds the wallet twice. The balance table suffers most, because it repeats all of this for each of its rows, so each further price point adds the full set of searches again. In a test that checks a mark or changes the balance more than once, each mark and the wallet should be found a single time per scene. Every existing check, balance and expected result must stay as it is.

The helpers `Machine`, `Truck` and `Storage` each answer one question, namely whether a mark is visible. To answer it they pass a path to `Shown`, which resolves that path through `At` and then reads `activeInHierarchy()`. `Machine` and `Truck` also assemble the path from two pieces and a converted line number first. The value the test wants is a single flag on an object, but the helper throws that object away after every read.

The balance changes have the same shape. The inherited `SetMoney` computes the difference between the wanted balance and `Money()`, and both it and `Money()` call `Get<Wallet>("/Wallet")`. One balance change therefore resolves the wallet's path twice and searches its components twice, although the wallet is the same object throughout the test.

The hot spot is the loop in `BadgesShowFromTheirPriceOn`. It has five balances, and each pass checks five marks and sets the balance once. That makes 25 lookups for marks and 10 for the wallet, so 35 in total, to reach six distinct objects. The cost grows with rows times marks, which is the wrong direction for a table that invites more price points.

In absolute terms I expect the saving to be modest, because loading the fixture scene probably dominates the run time of each test. Still, the lookups are the only part of the loop that does no testing work, and the balance change itself is what the test has to exercise. I therefore remove the repeated searches and leave the number of balance changes alone.

The simplest fix is to let the helpers return the object instead of the flag. `MachineMark`, `TruckMark` and `StorageMark` return a `const GameObject&` obtained from `At`, and the test reads `activeInHierarchy()` on it. That is the same member function that `Shown` reads, so each check keeps its meaning. The references are const because a test should only look at a mark here and never switch it by accident.

I considered filling a set of marks in the fixture right after the scene starts. That would make `NewPriceCountsFromTheNextBalanceChange` resolve every mark although it reads only machine 0, and it would be wrong for the shop test, which runs the `general` scene and a different badge. Caching inside the helpers on first use would avoid that, but it adds state that must be reset whenever a scene is loaded. Local references in each test have neither problem: the test names what it needs, and the references end with the test body.

For the wallet I want a small static helper, `SetBalance`, which takes the `Wallet` and a target balance. It passes `balance - wallet.GetMoney()` to `Wallet::SetMoney`, which is exactly the arithmetic of the inherited function, so the amounts reaching the wallet do not change. I do not reuse the name `SetMoney`, because a declaration with that name in this fixture would hide the inherited one and confuse it with the wallet's own function, which adds an amount.

Take the table row with balance 15, which follows the row with 10. Today `SetMoney(15)` finds the wallet twice and sends it 5, then five path searches give true for machine 0 and truck 0 and false for truck 1, the storage and machine 1. With the references in place, `SetBalance(wallet, 15)` also sends 5, and the five reads return the same answers without any search. Over the whole loop the 35 lookups become six, all made before the first row.

The purchase test shows that the references see later changes. The balance goes to 21, the factory button takes 10, and 11 remains while the mark of machine 0 is still on. `SetBalance(wallet, 11)` then sends an amount of 0, just as `SetMoney(11)` does now, and the mark goes out. Since `activeInHierarchy()` reads the current flag of the live object, `machine0` gives true on the first check and false on the second.

Lifetime is the one thing that a held reference adds. A `GameObject` is owned by the scene, so a reference is good only until the scene is replaced or the object is destroyed. Each of these tests starts one scene, takes its references after that and never steps a frame or reloads. The upgrades bought here probably only change levels and toggle objects; nothing suggests that they rebuild a badge, but this is the assumption to keep in mind if a test ever reloads its scene.

Failure behaviour stays useful. `At` still reports a missing path through `EXPECT_NE` with the path in the message, but once per mark instead of at every read. In the table this report now comes before the `SCOPED_TRACE` of any balance, which suits it, because a missing object has nothing to do with a particular balance. The trace still covers every comparison of a mark with its expected state.

`EveryBadgeJudgesTheSavedBalanceAtSceneStart` reads four different marks once each, so holding references there gains nothing. It only moves to the new helpers and asks each returned object directly. Its single call to `Money()` also remains, as it is not repeated. The shop test does gain: its badge is searched four times and the wallet six times today, and one search for each is enough.

No new case is needed, because behaviour is already pinned by the existing expectations and all of them stay with their values. In the unknown-kind test the mark must still be visible at 0 and at 1e9 and hidden after `NotificationToggle(false)`, now read through one `storage` reference. Because `Wallet` and `GameObject` are now named directly, I include their headers instead of relying on the scene header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include "core/Wallet.h"
+#include "host/GameObject.h"
 #include "progression/GameUI.h"
 #include "upgrades/UpgradeFactory.h"
 #include "upgrades/UpgradeMainStorage.h"
@@ -22,13 +24,20 @@
  protected:
   // The badge sits beside the machine under its line, while the truck's badge is a child of the
   // truck itself.
-  bool Machine(int line) {
-    return Shown("/Factory/Line" + std::to_string(line) + "/MachineBadge/Mark");
+  // Every call searches the scene by path, so a test that reads a mark more than once keeps the
+  // reference, which is good for as long as the scene is.
+  const GameObject& MachineMark(int line) {
+    return At("/Factory/Line" + std::to_string(line) + "/MachineBadge/Mark");
   }
-  bool Truck(int line) {
-    return Shown("/Factory/Line" + std::to_string(line) + "/Truck/TruckBadge/Mark");
+  const GameObject& TruckMark(int line) {
+    return At("/Factory/Line" + std::to_string(line) + "/Truck/TruckBadge/Mark");
   }
-  bool Storage() { return Shown("/StorageBadge/Mark"); }
+  const GameObject& StorageMark() { return At("/StorageBadge/Mark"); }
+
+  // Like SetMoney, but on a wallet already found; SetMoney finds it twice per call.
+  static void SetBalance(Wallet& wallet, double balance) {
+    wallet.SetMoney(balance - wallet.GetMoney());
+  }
 };
 
 TEST_F(NotificationUpgradeTest, EveryBadgeJudgesTheSavedBalanceAtSceneStart) {
@@ -36,10 +45,10 @@
   // badges shows.
   store.SetString("_money", "12");
   RunFixture("windows");
-  EXPECT_TRUE(Machine(0));
-  EXPECT_FALSE(Machine(1));
-  EXPECT_FALSE(Truck(0));
-  EXPECT_FALSE(Storage());
+  EXPECT_TRUE(MachineMark(0).activeInHierarchy());
+  EXPECT_FALSE(MachineMark(1).activeInHierarchy());
+  EXPECT_FALSE(TruckMark(0).activeInHierarchy());
+  EXPECT_FALSE(StorageMark().activeInHierarchy());
   // The zero credit changes neither the balance nor the experience.
   EXPECT_DOUBLE_EQ(Money(), 12);
   EXPECT_DOUBLE_EQ(Get<GameUI>("/Hud")._currLevelExp, 0);
@@ -57,48 +66,58 @@
                         {100, true, true, false, true},
                         {1000, true, true, true, true}};
   RunFixture("windows");
+  // Found before the loop, so that a further row costs no search of the scene.
+  Wallet& wallet = Get<Wallet>("/Wallet");
+  const GameObject& machine0 = MachineMark(0);
+  const GameObject& machine1 = MachineMark(1);
+  const GameObject& truck0 = TruckMark(0);
+  const GameObject& truck1 = TruckMark(1);
+  const GameObject& storage = StorageMark();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.balance);
-    SetMoney(c.balance);
-    EXPECT_EQ(Machine(0), c.machine0);
-    EXPECT_EQ(Truck(0), c.truck0);
-    EXPECT_EQ(Truck(1), c.truck1);
-    EXPECT_EQ(Storage(), c.storage);
+    SetBalance(wallet, c.balance);
+    EXPECT_EQ(machine0.activeInHierarchy(), c.machine0);
+    EXPECT_EQ(truck0.activeInHierarchy(), c.truck0);
+    EXPECT_EQ(truck1.activeInHierarchy(), c.truck1);
+    EXPECT_EQ(storage.activeInHierarchy(), c.storage);
     // Machine 1 costs 10000, above the highest balance in the table, so it stays unmarked
     // throughout.
-    EXPECT_FALSE(Machine(1));
+    EXPECT_FALSE(machine1.activeInHierarchy());
   }
 }
 
 TEST_F(NotificationUpgradeTest, NewPriceCountsFromTheNextBalanceChange) {
   RunFixture("windows");
+  Wallet& wallet = Get<Wallet>("/Wallet");
+  const GameObject& machine0 = MachineMark(0);
   // Chosen so that the 11 left after paying 10 lies between the old price and the new one of 12.
-  SetMoney(21);
+  SetBalance(wallet, 21);
   Get<UpgradeFactory>("/FactoryWindow").UpgradeFactoryButton();
   // Paid first: 11 left was judged against the old price of 10.
-  EXPECT_DOUBLE_EQ(Money(), 11);
-  EXPECT_TRUE(Machine(0));
+  EXPECT_DOUBLE_EQ(wallet.GetMoney(), 11);
+  EXPECT_TRUE(machine0.activeInHierarchy());
   // The same amount once more, but judged against 12 this time, so the mark goes out.
-  SetMoney(11);
-  EXPECT_FALSE(Machine(0));
+  SetBalance(wallet, 11);
+  EXPECT_FALSE(machine0.activeInHierarchy());
 }
 
 TEST_F(NotificationUpgradeTest, ShopLineBadgeFollowsPurchasesElsewhere) {
   store.SetInt("_openedFactoryLine1", 1);
   RunFixture("general");
-  const std::string badge = "/Shop/Line0/Badge/Mark";
-  SetMoney(14);
-  EXPECT_FALSE(Shown(badge));
-  SetMoney(115);
-  EXPECT_TRUE(Shown(badge));
+  Wallet& wallet = Get<Wallet>("/Wallet");
+  const GameObject& badge = At("/Shop/Line0/Badge/Mark");
+  SetBalance(wallet, 14);
+  EXPECT_FALSE(badge.activeInHierarchy());
+  SetBalance(wallet, 115);
+  EXPECT_TRUE(badge.activeInHierarchy());
   // Costs 100 and leaves exactly 15, so the badge stays on.
   Get<UpgradeMainStorage>("/StorageWindow").UpgradeButton();
-  EXPECT_DOUBLE_EQ(Money(), 15);
-  EXPECT_TRUE(Shown(badge));
+  EXPECT_DOUBLE_EQ(wallet.GetMoney(), 15);
+  EXPECT_TRUE(badge.activeInHierarchy());
   // Costs 10 and leaves 5. The seller's own price did not change, only the money for it.
   Get<UpgradeFactory>("/FactoryWindow").UpgradeFactoryButton();
-  EXPECT_DOUBLE_EQ(Money(), 5);
-  EXPECT_FALSE(Shown(badge));
+  EXPECT_DOUBLE_EQ(wallet.GetMoney(), 5);
+  EXPECT_FALSE(badge.activeInHierarchy());
 }
 
 TEST_F(NotificationUpgradeTest, UnknownKindLeavesTheBadgeAsItIs) {
@@ -108,15 +127,17 @@
     {"name": "Mark", "active": false}]})",
       R"({"objectClass": 7, "notificationObject": "/StorageBadge/Mark"}}], "children": [
     {"name": "Mark", "active": true}]})"));
+  Wallet& wallet = Get<Wallet>("/Wallet");
+  const GameObject& storage = StorageMark();
   // A badge of a known kind would be hidden at this balance. The mark starts active here, so
   // staying visible shows that no judgement was made.
-  SetMoney(0);
-  EXPECT_TRUE(Storage());
-  SetMoney(1e9);
-  EXPECT_TRUE(Storage());
+  SetBalance(wallet, 0);
+  EXPECT_TRUE(storage.activeInHierarchy());
+  SetBalance(wallet, 1e9);
+  EXPECT_TRUE(storage.activeInHierarchy());
   // Switching the mark directly still works, whatever the kind.
   Get<NotificationUpgrade>("/StorageBadge").NotificationToggle(false);
-  EXPECT_FALSE(Storage());
+  EXPECT_FALSE(storage.activeInHierarchy());
 }
 
 }  // namespace
